In the chat component decoder, `clickEvent` and `hoverEvent` each carry their own copy of the same handling: null is accepted, a value that is not an object is refused, and a decoding error is passed on. The rule should be stated once for both events, so that the two cannot drift apart. Decoded results and error texts must stay exactly as they are.

In `decodeMember`, the branches for `clickEvent` and `hoverEvent` follow the same five steps. Each returns success on null, fails with `detail::TypeError` when the value is not an object, decodes the object, forwards the error if that fails, and moves the result into its optional field. They differ only in the name used for the error, the field, and the decoding function. The comment explaining that null leaves the field as it was stands only in the `clickEvent` branch, so a reader of the `hoverEvent` branch has to infer it. Anyone who changes how events treat null or a wrong type has to remember both places.

I want those steps in one helper, `decodeEvent`, placed just before `decodeMember`. The one real difference between the decoders is their signature: `decodeClickEvent` needs just the object, while `decodeHoverEvent` also takes `budget` and `depth`. I therefore let the helper take a callable that receives the object. `decodeClickEvent` can be passed directly, and the hover branch passes a lambda that captures `budget` by reference, so components inside a hover event still count against the same `Budget`. The field type is a template parameter, because the two optionals hold different structs.

The alternative is to make both decoders accept a `json::value` and do the checks themselves. That would only move the duplication, and each decoder would also need some way to report that null was given and nothing should be stored. Giving `decodeClickEvent` a budget and a depth it has no use for, just to align the signatures, would be worse than a short lambda. I leave the `with` and `extra` branch alone: those two keys already share one path, and their value is a list, not an object.

One detail matters for the error text. `KeyIs` ignores ASCII letter case, so `key` may be spelled `CLICKEVENT` in the document, whereas the present code always passes the literal `"clickEvent"` to `TypeError`. The helper must receive that literal too, not `key`. For `{"CLICKEVENT": 5}` the present lines fail with `TypeError("clickEvent", "object", v)`, and the new lines build the same error. For `{"hoverEvent": null}` both versions return success and leave `HoverEvent` untouched. If a document gives a valid `clickEvent` and later a null one under another letter case, the first value survives in both versions, because the null check returns before the assignment.

No declaration outside this file has to change, since the helper is internal and `DecodeChatComponent` keeps its signature. Tests should pin down, for both events, that null is accepted and leaves the field empty, that a number or string fails with an error naming the event in its usual spelling, and that a valid object fills the field. A failing `hoverEvent.value` is also worth a case, because its error has to come through the helper with its text unchanged.

@@ -116,6 +116,19 @@
   return out;
 }
 
+// Decodes a click or hover event into `out` by handing its object to `decode`. `key` is the name
+// used in the type error. A null event is accepted and leaves the field as it was.
+template <class Event, class Decode>
+base::Result<void> decodeEvent(std::string_view key, const json::value& v,
+                               std::optional<Event>& out, Decode decode) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return base::Fail(detail::TypeError(key, "object", v));
+  auto e = decode(v.get_object());
+  if (!e) return base::Fail(e.error());
+  out = std::move(*e);
+  return {};
+}
+
 // Stores one JSON member in the matching field of `c`. A member of the wrong type fails the whole
 // component.
 base::Result<void> decodeMember(ChatComponent& c, std::string_view key, const json::value& v,
@@ -130,23 +143,11 @@
   if (KeyIs(key, "color")) return detail::ReadString("color", v, c.Color);
   if (KeyIs(key, "insertion")) return detail::ReadString("insertion", v, c.Insertion);
   if (KeyIs(key, "translate")) return detail::ReadString("translate", v, c.Translate);
-  if (KeyIs(key, "clickEvent")) {
-    // A null event is accepted and leaves the field as it was.
-    if (v.is_null()) return {};
-    if (!v.is_object()) return base::Fail(detail::TypeError("clickEvent", "object", v));
-    auto e = decodeClickEvent(v.get_object());
-    if (!e) return base::Fail(e.error());
-    c.ClickEvent = std::move(*e);
-    return {};
-  }
-  if (KeyIs(key, "hoverEvent")) {
-    if (v.is_null()) return {};
-    if (!v.is_object()) return base::Fail(detail::TypeError("hoverEvent", "object", v));
-    auto e = decodeHoverEvent(v.get_object(), budget, depth);
-    if (!e) return base::Fail(e.error());
-    c.HoverEvent = std::move(*e);
-    return {};
-  }
+  if (KeyIs(key, "clickEvent")) return decodeEvent("clickEvent", v, c.ClickEvent, decodeClickEvent);
+  if (KeyIs(key, "hoverEvent"))
+    return decodeEvent("hoverEvent", v, c.HoverEvent, [&](const json::object& o) {
+      return decodeHoverEvent(o, budget, depth);
+    });
   if (KeyIs(key, "with") || KeyIs(key, "extra")) {
     bool with = KeyIs(key, "with");
     auto list = decodeList(with ? "with" : "extra", v, budget, depth);
